The devsim test of the ROM's checks judges a refused FLASH_DATA block by its error code alone. A simulator that answers with the right error but writes the block anyway still passes, partly because the accepted blocks that follow carry the same zeros to the same place. The test should fail when a block refused for a missing FLASH_BEGIN, its sequence number, its checksum or the block count changes the flash. It should also confirm that the accepted blocks really are in the flash, since the end-to-end tests rely on this behaviour.

RomChecksAndErrorCodes sends four FLASH_DATA blocks that the ROM has to refuse: one before any FLASH_BEGIN, one out of sequence, one with a wrong checksum, and one past the announced block count. For each, it compares the text that `c.data` returns with the expected error. That text comes only from the response, so the test establishes what the simulator says and nothing about what it does to its flash. Refusing a block means both the error and an untouched flash, and the second half is unchecked.

The existing sequence also hides the fault. After FLASH_BEGIN at 0x41000, the out-of-sequence block and the bad-checksum block are both filled with 0x00, and then four accepted blocks of 0x00 cover the same 4096 bytes. If a refused block had been stored inside that region, the flash would end up exactly as it should. No later look at the region can tell the difference, so the check has to be made around each refused request and not once at the end.

Take the call with sequence 0, fill 0x00 and checksum 0x12. The correct checksum of 1024 zero bytes is 0xEF, so the ROM answers "command failed: status=0x01, error=0x07". Suppose the simulator stored the block before comparing checksums. Today the returned text is still that error, the comparison holds, and the loop then writes the same zeros. With the flash compared before and after the request, the outcome becomes the same error followed by " (the flash changed)", and the existing comparison fails with the reason in its message.

The block past the count behaves differently. Sequence 4 after FLASH_BEGIN at 0x41000 belongs at 0x42000, just past the announced four blocks, so a stray write there would not be covered by the zeros. Still, nothing around that call looks at 0x42000, and a wrong write goes unnoticed today. The block sent before any FLASH_BEGIN has no proper destination at all, so I cannot name an address to inspect for it. Both cases argue for comparing the whole flash with a copy taken just before the request. `Flash()` and `Holds()` on the simulator already give me the copy and the comparison.

I put this into a `refusedData` helper on `Client`, beside `data`, which returns the outcome as text just as `data` does. The four expectations keep their expected strings, and none of the error-code checks is weakened. The alternative is a copy and an `EXPECT_TRUE` around every refused call, which repeats the same lines four times and separates the flash failure from the request that caused it. Counting written blocks through the statistics would be weaker still, because a counter can be right while the bytes are wrong.

A comparison only reveals a write that alters something, so zeros sent to a region already holding zeros would pass unseen. I therefore also assert that the 4096 bytes at 0x41000 read 0xFF right after FLASH_BEGIN, before the refused zeros go out. The first block uses fill 0x11, which shows on erased flash as well. A second small helper, `filled`, answers whether a range holds one repeated byte, and it serves the checks on accepted data too.

Those checks cover the opposite mistake, an "ok" with nothing stored. After the four accepted zero blocks the region must hold 0x00. In the second part, the fifth 0xAA block lands on the zeros that were not erased and gets error 0x08. I leave that call on `data`, because the device does attempt this write and fails at the read-back, which is not the same as a refusal. Afterwards the range from 0x40000 must hold 4096 bytes of 0xAA and the range from 0x41000 must still hold zeros, since programming flash cannot turn a 0 bit into a 1. The SPI_FLASH_MD5 request that follows probably confirms the zeros as well, but through the simulator's own answer and not its memory.

The cost is a copy of the simulated flash, 4 MB by default, for each of the four refused blocks, which is small for this test. Nothing outside the test changes. The longer helper name moves the aligned comments in the first group of checks, and the new use of `std::vector` and `std::size_t` calls for their headers. The simulator should already satisfy all of this, because it is documented to check a block's length, checksum and sequence and to write it with read-back.

@@ -1,6 +1,9 @@
 // The simulator itself, spoken to through the bootloader client over its pseudo-terminal: the ROM's
 // checks and error codes that the end-to-end tests rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "devsim.h"
 #include "e2e_support.h"
@@ -31,26 +34,43 @@
     d.insert(d.end(), block.begin(), block.end());
     return run(esp32::ESP_FLASH_DATA, d, chk.value_or(esp32::checksum(block)));
   }
+  // data() for a block the ROM must refuse: its outcome, with a remark after it when any byte of the
+  // flash is not what it was before the request.
+  std::string refusedData(std::uint32_t seq, std::uint8_t fill, std::optional<std::uint8_t> chk = std::nullopt) {
+    const auto before = sim->Flash();
+    std::string outcome = data(seq, fill, chk);
+    if (!sim->Holds(0, before)) outcome += " (the flash changed)";
+    return outcome;
+  }
+  // Whether the flash holds `size` bytes of `fill` from `offset`.
+  bool filled(std::size_t offset, std::size_t size, std::uint8_t fill) const {
+    return sim->Holds(offset, std::vector<std::uint8_t>(size, fill));
+  }
 };
 
 TEST(Devsim, RomChecksAndErrorCodes) {
   Client c;
   const char* invalid = "command failed: status=0x01, error=0x05";
-  EXPECT_EQ(c.data(0, 0x11), "command failed: status=0x01, error=0x06");  // no FLASH_BEGIN yet
-  EXPECT_EQ(c.run(0x30, {}), invalid);                                    // unknown command
-  EXPECT_EQ(c.run(esp32::ESP_SPI_ATTACH, Bytes(4, 0)), invalid);          // the ROM takes two words
-  EXPECT_EQ(c.begin(4096, 4, 0x3FF000 + 0x2000), invalid);                // beyond the chip
+  EXPECT_EQ(c.refusedData(0, 0x11), "command failed: status=0x01, error=0x06");  // no FLASH_BEGIN yet
+  EXPECT_EQ(c.run(0x30, {}), invalid);                                           // unknown command
+  EXPECT_EQ(c.run(esp32::ESP_SPI_ATTACH, Bytes(4, 0)), invalid);                 // the ROM takes two words
+  EXPECT_EQ(c.begin(4096, 4, 0x3FF000 + 0x2000), invalid);                       // beyond the chip
 
   // Zeros at 0x41000, then a region that covers it without erasing it: the read-back fails.
   ASSERT_EQ(c.begin(4096, 4, 0x41000), "ok");
-  EXPECT_EQ(c.data(1, 0x00), invalid);  // out of sequence
-  EXPECT_EQ(c.data(0, 0x00, 0x12), "command failed: status=0x01, error=0x07");
+  EXPECT_TRUE(c.filled(0x41000, 4096, 0xFF));  // so that a refused block of zeros would show
+  EXPECT_EQ(c.refusedData(1, 0x00), invalid);  // out of sequence
+  EXPECT_EQ(c.refusedData(0, 0x00, 0x12), "command failed: status=0x01, error=0x07");
   for (std::uint32_t seq = 0; seq < 4; ++seq) ASSERT_EQ(c.data(seq, 0x00), "ok");
-  EXPECT_EQ(c.data(4, 0x00), invalid);  // past the announced block count
+  EXPECT_TRUE(c.filled(0x41000, 4096, 0x00));
+  EXPECT_EQ(c.refusedData(4, 0x00), invalid);  // past the announced block count
 
   ASSERT_EQ(c.begin(4096, 5, 0x40000), "ok");
   for (std::uint32_t seq = 0; seq < 4; ++seq) ASSERT_EQ(c.data(seq, 0xAA), "ok");
   EXPECT_EQ(c.data(4, 0xAA), "command failed: status=0x01, error=0x08");
+  // The four blocks before it stand, and no 0 bit of the zeros became a 1.
+  EXPECT_TRUE(c.filled(0x40000, 4096, 0xAA));
+  EXPECT_TRUE(c.filled(0x41000, 4096, 0x00));
 
   // SPI_FLASH_MD5 answers 32 hex digits before its status bytes.
   Bytes md5Req;
